The report tests spell out how a text must look on the page in two separate ways. `headers` compares position, wrap, font, size, weight and colour one by one, while `endBlockLayout` has its own local table and its own series of checks, with font, size and colour repeated in every row. A failed end block check also never says where the text should have been. State the report's text styles and the page header's layout once, keep every present check, and have `endBlockLayout` hold the header of the end block's own page to the same layout. A failure should say what is wrong.

The report tests judge a drawn text by nine properties: its text, font, size, bold, italic, colour, x, y and wrap width. `headers` and `endBlockLayout` both check all nine, but each does it in its own way, and neither uses anything from the other. That is the duplication I want to remove.

In `headers`, the name and the type line each get a `QCOMPARE` on their position and another on their wrap width. An inner loop over pointers to the two texts then checks that both are in Times, 12 points, bold, not italic and black. The layout of the page header is therefore spread over ten lines that no other test can use.

In `endBlockLayout`, a local struct `Expected` carries the same nine properties, and the table gives all of them for each of eight texts. Seven of those rows say size 12, and six rows say Times and black. Only four distinct combinations of font, size, weight, slant and colour occur: plain Times, the red marks, bold Times, and the small italic of the legend. A reader has to compare columns to discover that.

The bold Times 12 in black that the result and time lines use is exactly the style that `headers` demands of both header texts. The file never says so, because one test writes it as a table row and the other as a loop of comparisons. If the report's bold style were changed on purpose, both tests would need the same correction in different forms.

I give the four styles names beside `kProduct` and let an expected text consist of its beginning, one of these styles, x, y and the wrap width. The table in `endBlockLayout` then shows in each row only what is particular to that text. The rows keep their order and their values, so the eight texts are held to the same properties as today.

One function compares a drawn text with an expected one and returns an empty string when they agree, or a description of the faults when they do not. I choose a returned string rather than putting `QCOMPARE` into a helper, because Qt's check macros return only from the function they stand in, so the calling test would carry on after a failure inside the helper. The support header follows the same convention: `mismatch` and `twoRowsMismatch` both return an empty string for a match.

That existing `mismatch` cannot simply be reused. It takes a `PlainText`, which means neither bold nor italic and a wrap width of 0. The header texts are bold, the legend is italic, and the type line, the result, the time and the legend all have a positive wrap width. Widening `PlainText` would alter a header that the other report tests share, so I keep the new pieces local to this file.

The text comparison needs care. `endBlockLayout` knows only how each text begins and uses `startsWith`, whereas `headers` compares the whole name line and the whole type line, including the class on page 1. If the shared comparison replaced those two, `headers` would become weaker. I therefore leave both whole-text comparisons where they are, and the shared comparison takes over only position, wrap width and style there. It can expect `kProduct` as the beginning of the type line on any page, because the line with a class is `kProduct` with the class appended.

The page header's layout becomes a member function of `ReportTest` that takes a page number. It is a member because it needs `drawn` and `pageWidth` from the scripted printer. It expects the name at 32, 36 on one line, and the type line at 32, 50 with a wrap width of `pageWidth - 52`, both in the bold style. When the page holds fewer than two texts it reports a missing header instead of indexing past the end. `headers` has already checked the count by then, but another caller may not have.

That other caller is the last part of `endBlockLayout`. When the note stands at 93, the end block has a page of its own, and the test checks that the page has two texts more than the block and that the second of them reads `kProduct`. It says nothing about where the two header texts stand or how they look. Asking the shared header check there costs two lines. It is safe to expect, because `headers` already demands the same layout of page 2 for 17 sums in its row with a class, and neither the style nor the position it asks for depends on the class.

Take the row with 14 sums, whose legend line is due at y 612, and suppose the report drew it at 611. Today the fourth `QVERIFY2` in the loop fails and its message says that the legend was drawn at 32, 611. The 612 has to be looked up in the data table. With the shared comparison the message says drawn at 32, 611, due at 32, 612, wrong position. If the size were also wrong, today's loop would stop at the font and size check and hide the wrong position, while the new message names both faults.

Now take 17 sums, and suppose the type line on page 2 were drawn without bold. Today `endBlockLayout` passes, because the line still reads `kProduct` and the page still holds ten texts. With the header check the test fails and names bold or italic as the fault. `headers` would already catch this in its own rows, so the gain is not new coverage of the program as a whole. It is that `endBlockLayout` holds its claim about the later pages' header to more than one string.

The named styles are constants at namespace scope, and they are built from `kMarks`, `kRed` and `kBlack`, which are inline constants in the included support header. Those are defined earlier in this same translation unit, so they are initialised before the styles are. `kProduct` is already a dynamically initialised constant in the same place, so this introduces no new kind of construct.

What must hold afterwards is that no check became looser. The shared comparison covers all nine properties, the whole-text comparisons in `headers` remain, and the count of texts on the end block's page remains. No expected number changes, and the only new demand is the header's layout in the 17-sum row. A quick way to confirm the comparison itself is to alter one expected value at a time, such as a y or a style, and see that the message names that property.

@@ -59,6 +59,41 @@
 
 const QString kProduct = QStringLiteral("Tandrel   Type: Average    Date: 12/03/2027");
 
+// The styles of the texts around the rows.
+struct ReportStyle {
+    QString font;
+    int size;
+    bool bold, italic;
+    QColor color;
+};
+const ReportStyle kPlainStyle{QStringLiteral("Times"), 12, false, false, kBlack};
+const ReportStyle kMarkStyle{kMarks, 12, false, false, kRed};
+const ReportStyle kBoldStyle{QStringLiteral("Times"), 12, true, false, kBlack};
+const ReportStyle kLegendStyle{QStringLiteral("Times"), 10, false, true, kBlack};
+
+// One text around the rows as it must be drawn.
+struct ReportText {
+    QString text;  // the start of the text
+    ReportStyle style;
+    int x, y, wrap;
+};
+
+// Empty when `got` starts and looks as `want` says; else everything that differs.
+QString styledMismatch(const DrawnText& got, const ReportText& want) {
+    const ReportStyle& style = want.style;
+    QStringList faults;
+    if (!got.text.startsWith(want.text)) faults << QStringLiteral("text");
+    if (got.font != style.font || got.size != style.size) faults << QStringLiteral("font or size");
+    if (got.bold != style.bold || got.italic != style.italic) faults << QStringLiteral("bold or italic");
+    if (got.color != style.color) faults << QStringLiteral("colour");
+    if (got.x != want.x || got.y != want.y) faults << QStringLiteral("position");
+    if (got.wrap != want.wrap) faults << QStringLiteral("wrap width");
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral("\"%1\" drawn as \"%2\" at %3, %4 (due at %5, %6): wrong %7")
+        .arg(want.text, got.text).arg(got.x).arg(got.y).arg(want.x).arg(want.y)
+        .arg(faults.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class ReportTest : public QObject, public printedpages::ScriptedPrinter {
@@ -71,6 +106,9 @@
     // The whole program as a pupil finds it, menus and all, with this test's
     // printer.
     Window1& startProgram();
+    // Empty when a page begins with the name and the type line, placed and
+    // styled as on every page; else what differs.
+    QString headerMismatch(int page) const;
     // File > Print from its shortcut, which the menus' rules allow or refuse
     // as they stand.
     void printFromTheMenu(Window1& w) { QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier); }
@@ -128,6 +166,14 @@
     Window1& w = testing::startProgram();
     installScriptedPrinter();
     return w;
+}
+
+QString ReportTest::headerMismatch(int page) const {
+    const auto texts = drawn(page);
+    if (texts.size() < 2) return QStringLiteral("page %1 has no header").arg(page);
+    const QString fault = styledMismatch(texts[0], {QStringLiteral("Name: "), kBoldStyle, 32, 36, 0});
+    if (!fault.isEmpty()) return fault;
+    return styledMismatch(texts[1], {kProduct, kBoldStyle, 32, 50, pageWidth - 52});
 }
 
 void ReportTest::init() {
@@ -260,19 +306,11 @@
         const DrawnText& name = texts[0];
         const DrawnText& product = texts[1];
         QCOMPARE(name.text, QStringLiteral("Name: Ann Smith"));
-        QCOMPARE(QPoint(name.x, name.y), QPoint(32, 36));
-        QCOMPARE(name.wrap, 0);
         const QString wanted =
             page == 1 && !className.isEmpty() ? kProduct + QStringLiteral("   Class: ") + className : kProduct;
         QCOMPARE(product.text, wanted);
-        QCOMPARE(QPoint(product.x, product.y), QPoint(32, 50));
-        QCOMPARE(product.wrap, pageWidth - 52);
-        for (const DrawnText* t : {&name, &product}) {
-            QCOMPARE(t->font, QStringLiteral("Times"));
-            QCOMPARE(t->size, 12);
-            QVERIFY(t->bold && !t->italic);
-            QCOMPARE(t->color, kBlack);
-        }
+        const QString fault = headerMismatch(page);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     const auto instructions = startingWith(QStringLiteral("Solve the simultaneous equations."));
     QCOMPARE(int(instructions.size()), 1);
@@ -298,41 +336,30 @@
     markedSums(sums);
     print();
     const int note = lines[0];
-    struct Expected {
-        QString text;  // the start of the text
-        QString font;
-        int size;
-        bool bold, italic;
-        QColor color;
-        int x, y, wrap;
-    };
     const int wrap = pageWidth - 52;
-    const QList<Expected> expected = {
-        {QStringLiteral("Note: "), QStringLiteral("Times"), 12, false, false, kBlack, 32, note, 0},
-        {kTick, kMarks, 12, false, false, kRed, 62, note, 0},
-        {kCross, kMarks, 12, false, false, kRed, 134, note, 0},
-        {QStringLiteral("= correct; "), QStringLiteral("Times"), 12, false, false, kBlack, 77, note, 0},
-        {QStringLiteral("= wrong."), QStringLiteral("Times"), 12, false, false, kBlack, 148, note, 0},
-        {QStringLiteral("RESULT: "), QStringLiteral("Times"), 12, true, false, kBlack, 32, lines[1], wrap},
-        {QStringLiteral("Total time: "), QStringLiteral("Times"), 12, true, false, kBlack, 32, lines[2], wrap},
-        {QStringLiteral("(Below the number"), QStringLiteral("Times"), 10, false, true, kBlack, 32, lines[3], wrap},
+    const QList<ReportText> expected = {
+        {QStringLiteral("Note: "), kPlainStyle, 32, note, 0},
+        {kTick, kMarkStyle, 62, note, 0},
+        {kCross, kMarkStyle, 134, note, 0},
+        {QStringLiteral("= correct; "), kPlainStyle, 77, note, 0},
+        {QStringLiteral("= wrong."), kPlainStyle, 148, note, 0},
+        {QStringLiteral("RESULT: "), kBoldStyle, 32, lines[1], wrap},
+        {QStringLiteral("Total time: "), kBoldStyle, 32, lines[2], wrap},
+        {QStringLiteral("(Below the number"), kLegendStyle, 32, lines[3], wrap},
     };
     const auto texts = drawn(record->pages);
     QVERIFY(texts.size() >= std::size_t(expected.size()));
     QList<DrawnText> block(texts.end() - expected.size(), texts.end());
     for (int i = 0; i < expected.size(); ++i) {
-        const DrawnText& got = block[i];
-        const Expected& want = expected[i];
-        const QString where = QStringLiteral("\"%1\" drawn as \"%2\" at %3, %4").arg(want.text, got.text).arg(got.x).arg(got.y);
-        QVERIFY2(got.text.startsWith(want.text), qPrintable(where));
-        QVERIFY2(got.font == want.font && got.size == want.size, qPrintable(where));
-        QVERIFY2(got.bold == want.bold && got.italic == want.italic && got.color == want.color, qPrintable(where));
-        QVERIFY2(got.x == want.x && got.y == want.y && got.wrap == want.wrap, qPrintable(where));
+        const QString fault = styledMismatch(block[i], expected[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     if (note == 93) {  // the end block's own page has the later pages' header
         const auto page = drawn(record->pages);
         QCOMPARE(int(page.size()), 2 + expected.size());
         QCOMPARE(page[1].text, kProduct);
+        const QString fault = headerMismatch(record->pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
